The two `Write` fixture helpers ignore a failed write, so a test carries on with a missing or truncated colour file and fails later in the reader, far from the cause. They also cannot take a bare file name without a folder. A fixture that cannot be written should stop the test at once with an error carrying its path, and a bare file name should go into the current directory.

Both `Write` overloads do the same three things: they create the parent folders, open an `std::ofstream` in binary mode and call `write`. Neither looks at the stream state afterwards. If the open fails, the stream has its fail bit set, `write` does nothing and the function returns normally. The file is closed by the destructor, so an error while flushing the last buffered bytes is lost too. Separately, `file.parent_path()` goes straight to `create_directories`, and that path is empty when the name has no folder. Standard library implementations generally treat an empty path there as an error and throw.

Two inputs show the difference. With `"gamma.zncb"` as the file, `parent_path()` is empty, so today the call most likely throws before the file is opened; afterwards folder creation is skipped and the file lands in the current directory. With a path that names an existing directory, the parent exists, the open fails and `Write` returns today as if it had succeeded. Afterwards it throws, and `path1()` of the exception holds that path.

I put the shared work in one helper, `WriteWhole`, in the unnamed namespace, and let both overloads pass it a pointer and a size. Checking in each overload separately would duplicate the folder test and the error, and the two copies could drift apart. Returning a `bool` is the other option, but the tests call `Write` as a plain statement, so a result could easily go unread, and both signatures would have to change. An exception needs nothing from callers. I choose `std::filesystem::filesystem_error` because `create_directories` already throws that type, so folder and file failures arrive the same way. It also takes the path directly, with no conversion to a narrow string. It needs an `std::error_code`, hence `<system_error>`; I use the generic `io_error`, since the stream does not portably say why it failed.

The state check has to come after an explicit `close()`, because buffered data may only reach the disk at that point and `close()` sets the fail bit if flushing fails. A single check there also covers a failed open and a failed `write`, since the fail state persists. An empty fixture still works: a size of 0 writes no bytes and leaves the stream good, so an empty file is created as before. A write that fails halfway may leave a partial file behind, which I accept because the test has already been stopped.

Successful writes produce the same bytes in the same places, so tests that put fixtures in their own folder or in `hv::folders::DriverDir()` are unaffected. The visible difference is the exception where a failure used to pass silently. A test should pin down that writing to an existing directory throws with that path in `path1()`, that a bare name creates a file with exactly the given content, and that a new nested folder is still created.

@@ -5,10 +5,30 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <system_error>
 
 namespace colourtest {
 
 namespace {
+
+// Writes size bytes from data to file, replacing what was there. Throws filesystem_error with the
+// file's path if the file cannot be opened or written in full.
+void WriteWhole(const std::filesystem::path& file, const char* data, std::size_t size) {
+    // Parent folders are created first, so fixtures can go into a new folder. A bare file name has
+    // no parent and goes into the current directory.
+    const std::filesystem::path folder = file.parent_path();
+    if (!folder.empty()) {
+        std::filesystem::create_directories(folder);
+    }
+    std::ofstream out(file, std::ios::binary);
+    out.write(data, static_cast<std::streamsize>(size));
+    // Closing flushes the last bytes, so the state is checked only after it.
+    out.close();
+    if (!out) {
+        throw std::filesystem::filesystem_error("cannot write colour fixture", file,
+                                                std::make_error_code(std::errc::io_error));
+    }
+}
 
 // Writes v low byte first into the 4 bytes at offset at, which must already exist; 5 becomes 05 00
 // 00 00.
@@ -174,17 +194,11 @@
 }
 
 void Write(const std::filesystem::path& file, const Bytes& b) {
-    // Parent folders are created first, so fixtures can go into a new folder. The file is closed
-    // when out goes out of scope.
-    std::filesystem::create_directories(file.parent_path());
-    std::ofstream out(file, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+    WriteWhole(file, reinterpret_cast<const char*>(b.data()), b.size());
 }
 
 void Write(const std::filesystem::path& file, std::string_view text) {
-    std::filesystem::create_directories(file.parent_path());
-    std::ofstream out(file, std::ios::binary);
-    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    WriteWhole(file, text.data(), text.size());
 }
 
 void WriteBasicSet(const std::filesystem::path& folder) {
